When a picture area's clip rectangle has an edge at the limit of int16_t, such as x2 = 32767, ProjectHouse discards house edges that lie well inside the clip, so they go missing from the picture. Those edges should be kept. Results for ordinary clips must not change.

ReachesClip decides whether a truncated segment is worth keeping by testing it against the clip widened by one pixel. The widening goes through Inflated, which copies the Rect and calls Inflate on the copy, so the widened edges are stored in int16_t again. A clip with x2 at 32767 needs 32768 there, which the type cannot hold. Inflate probably does plain int16_t arithmetic, in which case the edge wraps to -32768 and the rectangle turns inside out. The same happens at y2, and at x1 or y1 when they are -32768.

Take a clip of 0..32767 by 0..479 and a segment from (100, 100) to (200, 200). With the wrapped edge, the test against the right side divides -32868 by 100 and gets about -328.7. That is below the start of the segment, so ReachesClip returns false and a segment lying wholly inside the clip is lost. If the widening is computed in Extended, the right edge is 32768, the quotient is 326.68, and the segment is kept.

I could saturate inside Inflated, but at the limit the clip would then silently lose its one-pixel margin, and the comment above ReachesClip relies on that margin. Changing Rect::Inflate would affect every other user of Rect for a problem that belongs to this test. The clipping template already takes its four bounds as Extended, so the simplest cure is to subtract and add the margin in that type and pass the bounds directly. The Rect overload of ClipToRect and Inflated then have no purpose, because they only serve this one test.

Ordinary clips get the same bounds as before: 0..639 still widens to -1..640, so a vertical segment at x = 640 that crosses the clip's rows is still kept and one at x = 641 is still rejected. These small integers are exact in Extended, so no rounding enters the bounds. A test should project the house with a clip edge at 32767 and another at -32768, and check that edges inside the clip keep their segments. It should also pin down the 640 and 641 cases, so that the margin stays at exactly one pixel.

@@ -14,18 +14,6 @@
 
 using Point2 = ClipPoint<Extended>;
 
-// Cuts a to b down to the clip rectangle; false when it lies wholly outside.
-bool ClipToRect(Point2& a, Point2& b, const Rect& clip) {
-    return ClipToRect(a, b, Extended(clip.x1), Extended(clip.y1), Extended(clip.x2),
-                      Extended(clip.y2));
-}
-
-Rect Inflated(const Rect& r, int16_t by) {
-    Rect out = r;
-    out.Inflate(by, by);
-    return out;
-}
-
 // Truncates toward zero. The distance range keeps every end within 2^45
 // pixels; the bound only keeps the conversion defined.
 int64_t ToPixel(Extended v) {
@@ -35,11 +23,13 @@
 
 // Whether any pixel of the line between the truncated ends can fall inside
 // the clip: the line's pixels lie within half a pixel of the segment between
-// those ends, so the segment touches the clip widened by one pixel.
+// those ends, so the segment touches the clip widened by one pixel. The
+// widened edges are formed in Extended, as they may not fit an int16_t.
 bool ReachesClip(const Segment& s, const Rect& clip) {
     Point2 a{s.x1, s.y1};
     Point2 b{s.x2, s.y2};
-    return ClipToRect(a, b, Inflated(clip, 1));
+    const Extended margin = 1;
+    return ClipToRect(a, b, clip.x1 - margin, clip.y1 - margin, clip.x2 + margin, clip.y2 + margin);
 }
 
 // The part of the edge from eye point a to eye point b that lies beyond the
